If no camera is available when the capture helper first sets up its session, the preview stays empty for the helper's whole life, even once a camera is there. Showing the capture again should pick up a camera that has become available since, so the user need not recreate the screen.

`captureSession()` asks for the default video device a single time, while it builds the session. If there is no device, `captureInput_` ends up null and the session is still kept. Every later call returns at `if (captureSession_) return captureSession_;`, so `showCaptureOnView()` only ever calls `startRunning()` on that same session without an input. The scanner screens call `stopCapture()` and `showCaptureOnView()` on a helper they hold, so a user who grants access and comes back probably still sees an empty preview.

The second look belongs in the queue block of `showCaptureOnView()`, just before the start. Doing it in `captureSession()` would make a plain accessor change a session that may be running, from whichever thread happens to ask. Throwing the session away and building a new one is worse, because the preview layer is constructed with the session and would keep drawing the old one. So I keep the session and add the missing input to it, under `m_`, since `captureInput_` is also written under that mutex.

Two details need care. A session started without a camera probably counts as running, and a second `startRunning()` may then do nothing, so I stop it before adding the input and let the normal start follow. The preset was also chosen when there was no camera to consult, so I choose it again by the same rule: `IFrame960x540` if the scale is above 1 and the session agrees, otherwise `Medium`. If there is still no camera, `captureInput_` stays null and the next show looks again.

Take a helper at scale 2 that is shown with no camera, after which a camera is installed and the helper is shown again. At present the second show starts a session with no input, and no frame arrives. With the new lines, the second show adds the camera, picks the preset and starts the session, so frames can reach the handler and the preview. A test should pin down that sequence both with and without a `stopCapture()` in between, and check that a helper that had its camera from the beginning keeps its input when shown twice.

@@ -35,7 +35,8 @@
     std::lock_guard l(m_);
     if (captureSession_) return captureSession_;
     auto session = platform::media::CaptureSession::create();
-    // No camera, or no access to it: there is no input, and nothing says so.
+    // No camera, or no access to it: there is no input, and nothing says so. showCaptureOnView()
+    // looks for a camera again.
     captureInput_ = platform::media::CaptureDeviceInput::create(platform::media::CaptureDevice::defaultVideoDevice());
     if (session->canAddInput(captureInput_)) session->addInput(captureInput_);
     captureOutput_ = platform::media::CaptureVideoDataOutput::create();
@@ -77,7 +78,26 @@
     // The strong self keeps the helper alive until both steps have run. The view is held weakly,
     // so a page closed meanwhile is not kept and simply gets no preview.
     queue->async([self = shared_from_this(), weakView] {
-        self->captureSession()->startRunning();
+        auto session = self->captureSession();
+        {
+            std::lock_guard l(self->m_);
+            // The session was built without a camera: take one that has become available since.
+            if (!self->captureInput_) {
+                using namespace platform::media;
+                auto input = CaptureDeviceInput::create(CaptureDevice::defaultVideoDevice());
+                if (input && session->canAddInput(input)) {
+                    // It may be running without a camera; stopped, it starts the new one below.
+                    session->stopRunning();
+                    session->addInput(input);
+                    // The preset is chosen as in captureSession(), now that there is a camera.
+                    using Preset = CaptureSessionPreset;
+                    bool large = self->screenScale_ > 1 && session->canSetSessionPreset(Preset::IFrame960x540);
+                    session->setSessionPreset(large ? Preset::IFrame960x540 : Preset::Medium);
+                    self->captureInput_ = std::move(input);
+                }
+            }
+        }
+        session->startRunning();
         platform::DispatchQueue::main()->async([self, weakView] {
             auto target = weakView.lock();
             if (!target) return;
